The picture tests for the parameter pairs can fail for reasons that have nothing to do with the drawing. The focused field has a blinking caret, and a picture taken of it may or may not include that caret, so comparing two pictures depends on timing. Also, when the dialog fails to open in the test that simulates failing drawing calls, the simulated failure can stay pending and hit a later test. Pictures should come out the same wherever the caret stands, and no simulated failure should outlast its step, so that a red test points at the painting.

The failure test focuses row 2, keeps the result of Capture() as expected, and then makes six passes. Each pass sets up a failing drawing call, redraws the dialog, and compares CaptureWindow(dialog.window).pixels with expected.pixels. That comparison is exact: one differing pixel makes it fail. It is only fair if both pictures contain nothing but what the painting produced.

The focused edit field also shows a caret. The program sets the font of each edit precisely so that the caret stands where the drawn digits are, so a caret is expected there. The system draws it by inverting pixels, and it blinks. CaptureWindow returns the window as pixels with the child windows as they were painted last, so the caret is probably part of the picture whenever it is in its visible phase. Neither Capture() nor the loop does anything about that.

The two sides of the comparison also reach their capture differently. Capture() calls PumpMessages() after the redraw, which gives the blink timer a chance to run, while the loop captures directly after RedrawWindow. Suppose expected is taken in the dark phase and the picture for n = 2 in the visible phase. The painting is identical, yet the vectors differ in the caret's column and the check fails. With the caret taken off before both captures, the same two moments give equal vectors.

The counts in Look are affected too. With a highlight colour of 0x0078D7, a caret pixel over the highlight reads as 0xFF8728, so it is missing from highlighted. If a user has set a thick caret and it covers the last highlighted columns, highlightEnd can come out too small, because it is one past the rightmost column that still has the exact colour. So I want the caret gone from the pictures themselves, not merely tolerated in one comparison.

The second problem is in the part that opens the dialog while a drawing call is made to fail. FailSystemCall with n = 1 is followed by ASSERT_TRUE on OpenPairDialog, and the call that cancels the failure comes after the assertion. A failed ASSERT_TRUE returns from the test function, so the cancelling call is skipped. The failure fires only once, so nothing is left over if it has already been used up. But if OpenPairDialog returns false before making any drawing call, the failure is still pending, and the next drawing call in some later test receives it.

For the pending failure I prefer an object whose destructor cancels it. I could instead store the result of OpenPairDialog in a variable, cancel, and then assert, which works for this one spot. However, it relies on everyone keeping that order, and the loop has the same pair of calls. A scoped object makes the cancellation independent of how the block is left, and the loop and the opening then follow one pattern. The limits 1 to 6 and the error value 0 stay as they are.

For the caret I use HideCaret and ShowCaret, again tied to a scope. Hiding is cumulative in the system, so each successful HideCaret needs exactly one ShowCaret. HideCaret fails when the thread has no caret, for example when the focus is off the edits, so the object remembers whether hiding worked and only then shows the caret again. Passing a null window lets the system find the caret's owner, so the capture code does not need to know which row is focused.

I considered two other ways to deal with the caret. Waiting for a certain phase with GetCaretBlinkTime would slow the tests down and still depend on the scheduler. Ignoring the caret's column during the comparison would need its position and width, and would blind the test to painting errors in that column. Hiding the caret is immediate and keeps the comparison exact over the whole window.

The hiding belongs right around CaptureWindow. Capture() keeps its redraw and its message pump, and then calls a small helper that hides the caret, captures, and shows it again. The loop needs the same helper without the redraw: calling Capture() there would repaint with no failure pending and so cover up whatever the disturbed redraw left behind. The loop therefore still judges the picture that the failing pass produced.

The new behaviour needs a check that does not wait for a blink. SetCaretPos moves the caret at once, so a test can focus row 2, take a picture, and move the caret to column 0, to the last highlighted column and to the last column of the client area. After each move, a plain capture and a capture with a redraw must both equal the first picture. If the caret were in the pictures, at least one of these positions would probably show it. I also expect SetCaretPos itself to succeed, since otherwise there would be no caret and the test would prove nothing.

These checks should hold with the painting code as it is. It would have to read the caret's position for the moves to change anything, and that is unlikely for code that draws a value and a highlight. Moving the caret by hand also leaves nothing lasting behind, because an edit creates and places its caret again when it gets the focus.

The remaining checks stay at full strength. The live object count is still compared with 1 after each pass, the pixel comparison is still exact, and the message about the first font stays on the assertion. The EditText check on row 10 must run after the failure has been cancelled, as it does today, so the block with the pending failure closes directly after the assertion. The comment above the loop describes cancelling with 0, so I reword it to speak of the scope, and a short remark at the counts in Look says why the picture must come without a caret.

@@ -15,6 +15,34 @@
 // the value itself is never read.
 const bool gObjectsAreCounted = CountOwnSystemObjects();
 
+// Makes the n-th drawing call from now on fail, until the end of the scope. It ends there however the scope
+// is left: an ASSERT that does not hold returns from the test, and a failure that still waits would hit a
+// later one.
+class DrawingFailure {
+public:
+    explicit DrawingFailure(int n) { FailSystemCall(kAnyDrawingCall, n, 0); }
+    ~DrawingFailure() { FailSystemCall(kAnyDrawingCall, 0, 0); }
+    DrawingFailure(const DrawingFailure &) = delete;
+    DrawingFailure &operator=(const DrawingFailure &) = delete;
+};
+
+// Takes the caret off the field that has it, until the end of the scope. The caret blinks, so a picture with
+// it would depend on the moment.
+class HiddenCaret {
+public:
+    HiddenCaret() : isHidden(HideCaret(nullptr) != FALSE) {}
+    ~HiddenCaret() {
+        // Hiding adds up, so it is undone once, and only if it took place.
+        if (isHidden)
+            ShowCaret(nullptr);
+    }
+    HiddenCaret(const HiddenCaret &) = delete;
+    HiddenCaret &operator=(const HiddenCaret &) = delete;
+
+private:
+    const bool isHidden; // false: there was no caret
+};
+
 uint32_t PixelOfSystemColor(int index) {
     const COLORREF color = GetSysColor(index);
     // COLORREF keeps red in the low byte; this reorders it to 0xRRGGBB so it can be compared with
@@ -25,6 +53,7 @@
 // Of a field, in pixels of its client area.
 struct Look {
     // Counts of pixels that exactly match COLOR_HIGHLIGHT, COLOR_WINDOW and COLOR_WINDOWTEXT.
+    // A caret inverts the pixels under it, so the picture has to be one without it.
     int highlighted, window, text; // pixels of the colours
     // One past the rightmost highlighted column, measured from the client area's left edge.
     LONG highlightEnd;             // 0: none
@@ -38,6 +67,11 @@
         RedrawWindow(dialog.window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpMessages();
+        return CaptureAsPainted();
+    }
+    // What the last painting left, without painting again and without the caret.
+    static Picture CaptureAsPainted() {
+        const HiddenCaret caret;
         return CaptureWindow(dialog.window);
     }
     static Look LookOf(const Picture &picture, int row) {
@@ -109,6 +143,22 @@
     EXPECT_EQ(EditText(3), "-7.2");
 }
 
+// Wherever the caret stands, the pictures that the tests compare are the same.
+TEST_F(PairPictures, TheCaretIsInNoPicture) {
+    FocusParameterControl(2);
+    const Picture expected = Capture();
+    const LONG highlightEnd = LookOf(expected, 2).highlightEnd;
+    RECT client = {};
+    GetClientRect(Edit(2), &client);
+    // The first column, the last one of the highlight, and the last one of the field.
+    for (const LONG x : {0L, highlightEnd - 1, client.right - 1}) {
+        SCOPED_TRACE(testing::Message() << x);
+        EXPECT_TRUE(SetCaretPos(x, 0)) << "the focused field has no caret";
+        EXPECT_EQ(CaptureAsPainted().pixels, expected.pixels);
+        EXPECT_EQ(Capture().pixels, expected.pixels);
+    }
+}
+
 // 8 of the 12 dialog units that a field has in the template, and in the middle of it, also at another scale.
 TEST_F(PairPictures, DigitsAreAsHighAsTheDialogsText) {
     for (const int height : {20, 39}) {
@@ -135,21 +185,25 @@
     FocusParameterControl(2);
     const Picture expected = Capture();
     EXPECT_EQ(LiveDrawingObjects(), 1) << "the font that all the fields share";
-    // Each pass arms a failure with n from 1 to 6 for a single redraw and then disarms it with 0.
+    // Each pass arms a failure with n from 1 to 6 for a single redraw; the inner block ends it.
     // Afterwards one object must still be alive and the picture must match the undisturbed one.
     for (int n = 1; n <= 6; ++n) {
-        FailSystemCall(kAnyDrawingCall, n, 0);
-        RedrawWindow(dialog.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        FailSystemCall(kAnyDrawingCall, 0, 0);
+        {
+            const DrawingFailure failure(n);
+            RedrawWindow(dialog.window, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        }
         EXPECT_EQ(LiveDrawingObjects(), 1) << n;
-        EXPECT_EQ(CaptureWindow(dialog.window).pixels, expected.pixels) << n;
+        // Not Capture: it would paint again, undisturbed.
+        EXPECT_EQ(CaptureAsPainted().pixels, expected.pixels) << n;
     }
     ClosePairDialog(&dialog);
     EXPECT_EQ(LiveDrawingObjects(), 0);
     // The failure is armed while the dialog opens; it must still open and show row 10's default.
-    FailSystemCall(kAnyDrawingCall, 1, 0);
-    ASSERT_TRUE(OpenPairDialog(&dialog, kDefaultParameters)) << "the first font could not be made";
-    FailSystemCall(kAnyDrawingCall, 0, 0);
+    {
+        const DrawingFailure failure(1);
+        ASSERT_TRUE(OpenPairDialog(&dialog, kDefaultParameters)) << "the first font could not be made";
+    }
     EXPECT_EQ(EditText(10), "30");
     ClosePairDialog(&dialog);
     EXPECT_EQ(LiveDrawingObjects(), 0);
